The browser model tests stop at the point where a host-key question appears. They do not check what follows when the user declines the key, or when the window reconnects. Both operations decide which session, folder, question and error the pane is left with, so a regression there would pass unnoticed. Please cover declining a current question and an outdated one. Also cover reconnecting over a working session, after the folder on show is gone, with a question pending, and while another load is running. Keep the existing checks as strict as they are.

The present test for host keys makes the connection fail with a `hostKeyApproval`, checks the question that results, and then checks that a second question gets a new id and that a later load leaves a question for the sheet to clear. That is as far as it goes. It does not show how the question ends when the user refuses the key, and it does not show what a reconnect does to it.

`BrowserModel` declares two operations for exactly these moments. `declineChallenge` takes the id of a question, removes that question and, unless a load has started since, sets a failure that explains why nothing is listed. `reconnect` connects anew whatever session is open, loads the folder on show or the starting folder, and drops a pending question. Neither is called in this test file, so their documented behaviour is unguarded here.

These operations belong with the load tests because their results depend on loads. Whether a declined key produces an error depends on whether a load came later, and a reconnect is a load with a stricter rule about sessions. The fixture already has the right tools: the fake server, the gates and a wait that runs the event loop. A separate fixture would only repeat that setup.

Two small helpers keep the new tests short. `reconnectAndWait` mirrors `loadAndWait`: it calls `reconnect` with the fixture's profile and connector, then waits until `isLoading()` is false. `askForHostKey` sets the connection failure that carries the key, the fingerprint and the changed flag. The existing host-key test writes out that same failure twice, so it can use the helper as well. The arguments are identical, so its checks keep their meaning.

The helper sets the failure without a count, and `FakeRemoteServer::fail` then applies it to one matching call. That matters for reading the tests: one `askForHostKey` gives one question, and the next connection succeeds unless the helper is called again. I state this in the comment on the helper, because a reader could otherwise expect the server to keep asking. For a test that needs two questions, the helper simply appears twice.

For the simple decline, take a load of /srv/data that ends in a question. Today the file checks that such a load leaves a question and no error. The new test copies the id, passes it to `declineChallenge`, and expects no question and an error equal to `BrowserFailure::other` holding `hostKeyDeclinedMessage`. I compare with the constant instead of repeating its sentence, so the text has one home and a change of wording does not break the test.

The id has to be copied before the call. `declineChallenge` takes a const reference, and a reference into the question would point at an object that the call itself removes. The present test already stores an id as a `UUID` value, and the new ones do the same. They also need the value afterwards, to compare it with the id of a later question.

The declined message tells the user that reconnecting lets them review the fingerprint again, so I test that promise in the same place. After the decline, the server is set to ask once more and the model reconnects. The test expects a question whose id differs from the declined one. If a reconnect suppressed a key that was refused earlier, the user would be left without the review that the message offers.

The outdated question is the more delicate case. Suppose the first load asks and gets id `first`, and a second load asks and gets id `second`. Declining `first` must leave `second` pending and set no error, because a load has started since the first question. An implementation that ignored its argument would clear the wrong question here, and the simple decline alone would not catch that.

The same test then covers a question that outlives its load. The existing checks already establish that a later load leaves the question in place. So /srv/data can be listed successfully while `second` is still pending. Declining it at that point must remove the question but put no failure over a folder that is on show. The test expects no question, no error and the path /srv/data.

For reconnecting, the key input is a working session with an unchanged profile. A second plain load would reuse that session, so the tests need to show the difference. After one load and one reconnect, I expect `connectionCount()` to be 2, `session()` to be the second of the server's sessions, and the first one to be closed. The close happens in the background, so the test waits for it instead of reading it at once. The path stays /srv/data.

Next I remove /srv/data from the server and reconnect again. The header says that the model falls back to the profile's starting folder, so the expected path is /home/me with no error. I do not assert the number of connections at this point. The fallback probably opens one more, but that is a detail of how the retry is made, and the operation's description does not promise it.

A pending question and a running load are the two remaining states. With a question pending and no folder ever listed, a reconnect must end without the question and on /home/me, not on the /srv/data that was asked for. With /srv/data on show and a load of /srv/other held at a gate, a reconnect must list /srv/data over a second connection. The gate is never released, so the old load can end only by being cut off. The test waits for its task before it counts connections, since a late retry would otherwise go unseen.

I considered counting `challengeChanged` signals and checking log lines for these operations as well. The header says that this signal fires for every assignment, so a count would pin down how often the model assigns and not what the user sees. The new tests therefore read the question, the error, the path, the session and the server's sessions. The introductory comment of the file should also mention declining and reconnecting, because it describes what the tests start and observe.

@@ -3,8 +3,9 @@
  * reuses the session of an earlier load, lists the folder and applies the result on the main
  * thread, so the tests start loads and wait with the event loop running. Gates stop a listing
  * halfway, failures are set at the server, and a held executor delays a connection, which brings
- * out what happens when loads overlap, fail or are cancelled. The results are read from the model,
- * the server's sessions, Qt signals and the log.
+ * out what happens when loads overlap, fail or are cancelled. Declining a host key and reconnecting
+ * are tested here too, since their outcome depends on the loads around them. The results are read
+ * from the model, the server's sessions, Qt signals and the log.
  */
 #include "QuillmereCore/RemoteError.h"
 #include "QuillmereUI/ConnectionWindow/BrowserModel.h"
@@ -71,6 +72,18 @@
         // A failed ASSERT leaves just this helper; the test that called it goes on, so a load that
         // does not end may show up as further failures too.
         ASSERT_TRUE(waitUntil([&] { return !browser->isLoading(); }));
+    }
+
+    // Connects anew and waits for the load this starts, as loadAndWait does.
+    void reconnectAndWait() {
+        browser->reconnect(profile, server->connector());
+        ASSERT_TRUE(waitUntil([&] { return !browser->isLoading(); }));
+    }
+
+    // Makes the next connection, and just that one, end in a host-key question.
+    void askForHostKey() {
+        server->fail(FakeOperation::connect, profile.host,
+                     RemoteError::hostKeyApproval("ssh-ed25519 AAAA", "SHA256:xyz", true));
     }
 
     std::string lastRequest() const { return browser->generation().uuidString(); }
@@ -290,8 +303,7 @@
 }
 
 TEST_F(BrowserModelTest, AHostKeyQuestionLeavesNoSessionAndNoError) {
-    server->fail(FakeOperation::connect, profile.host,
-                 RemoteError::hostKeyApproval("ssh-ed25519 AAAA", "SHA256:xyz", true));
+    askForHostKey();
     QSignalSpy challenges(browser.get(), &BrowserModel::challengeChanged);
     loadAndWait("/srv/data/");
     ASSERT_TRUE(browser->challenge());
@@ -311,12 +323,51 @@
     const UUID first = challenge.id;
     // The first question used up its failure, so it is set again. Key and fingerprint are equal,
     // and still the new question gets a new id.
-    server->fail(FakeOperation::connect, profile.host,
-                 RemoteError::hostKeyApproval("ssh-ed25519 AAAA", "SHA256:xyz", true));
+    askForHostKey();
     loadAndWait("/srv/data/");
     EXPECT_NE(browser->challenge()->id, first);
     loadAndWait("/srv/data");
     EXPECT_TRUE(browser->challenge());
+}
+
+TEST_F(BrowserModelTest, DecliningAHostKeySaysWhyNothingIsListed) {
+    askForHostKey();
+    loadAndWait("/srv/data");
+    ASSERT_TRUE(browser->challenge());
+    // A copy, since declining removes the question that holds the id.
+    const UUID declined = browser->challenge()->id;
+    browser->declineChallenge(declined);
+    EXPECT_FALSE(browser->challenge());
+    EXPECT_EQ(browser->error(), BrowserFailure::other(std::string(BrowserModel::hostKeyDeclinedMessage)));
+
+    // The message promises that reconnecting asks again.
+    askForHostKey();
+    reconnectAndWait();
+    ASSERT_TRUE(browser->challenge());
+    EXPECT_NE(browser->challenge()->id, declined);
+}
+
+TEST_F(BrowserModelTest, DecliningAfterALaterLoadSetsNoError) {
+    askForHostKey();
+    loadAndWait("/srv/data");
+    ASSERT_TRUE(browser->challenge());
+    const UUID first = browser->challenge()->id;
+    askForHostKey();
+    loadAndWait("/srv/data");
+    ASSERT_TRUE(browser->challenge());
+    const UUID second = browser->challenge()->id;
+    // The first question has been replaced, so declining it must not touch the second.
+    browser->declineChallenge(first);
+    ASSERT_TRUE(browser->challenge());
+    EXPECT_EQ(browser->challenge()->id, second);
+    EXPECT_FALSE(browser->error());
+
+    // Now the folder is listed while the second question is still pending.
+    loadAndWait("/srv/data");
+    browser->declineChallenge(second);
+    EXPECT_FALSE(browser->challenge());
+    EXPECT_FALSE(browser->error());
+    EXPECT_EQ(browser->path(), "/srv/data");
 }
 
 TEST_F(BrowserModelTest, ARestoredFolderThatIsGoneFallsBackToTheStartingFolder) {
@@ -431,5 +482,51 @@
     EXPECT_EQ(browser->sessionProfile(), std::nullopt);
 }
 
+TEST_F(BrowserModelTest, ReconnectingReplacesAWorkingSession) {
+    loadAndWait("/srv/data");
+    const auto first = server->sessions()[0];
+    // The profile is unchanged, so a plain load would reuse the session.
+    reconnectAndWait();
+    ASSERT_EQ(server->connectionCount(), 2u);
+    EXPECT_EQ(browser->session(), server->sessions()[1]);
+    EXPECT_TRUE(waitUntil([&] { return first->isClosed(); }));
+    EXPECT_EQ(browser->path(), "/srv/data");
+
+    // With the folder on show gone, reconnecting opens the starting folder.
+    server->remove("/srv/data");
+    reconnectAndWait();
+    EXPECT_EQ(browser->path(), "/home/me");
+    EXPECT_FALSE(browser->error());
+}
+
+TEST_F(BrowserModelTest, ReconnectingDropsAPendingQuestion) {
+    askForHostKey();
+    loadAndWait("/srv/data");
+    ASSERT_TRUE(browser->challenge());
+    reconnectAndWait();
+    EXPECT_FALSE(browser->challenge());
+    EXPECT_FALSE(browser->error());
+    // No folder was on show yet, so the starting folder is loaded.
+    EXPECT_EQ(browser->path(), "/home/me");
+}
+
+TEST_F(BrowserModelTest, ReconnectingSupersedesARunningLoad) {
+    loadAndWait("/srv/data");
+    // The gate stays closed, so the load of /srv/other can end only by being cut off.
+    auto gate = server->block(FakeOperation::listDirectory, "/srv/other");
+    load("/srv/other");
+    ASSERT_TRUE(reached(gate));
+    const auto superseded = browser->task();
+    reconnectAndWait();
+    ASSERT_TRUE(waitUntil([&] { return superseded.isFinished(); }));
+    testing::runPosted();
+
+    // /srv/data is still the folder on show, so the new connection lists that one.
+    EXPECT_EQ(browser->path(), "/srv/data");
+    EXPECT_FALSE(browser->error());
+    ASSERT_EQ(server->connectionCount(), 2u);
+    EXPECT_EQ(browser->session(), server->sessions()[1]);
+}
+
 } // namespace
 } // namespace quillmere
